When a stored time cannot be parsed, the error quotes the text and gives a general reason, but not which part is wrong. A wrong length and a wrong character read the same, and "time of day out of range" does not say whether the hour, minute or second is at fault. The error should state the first fault found, with what was there and what was expected. Quoted text should stay readable: show unprintable bytes as escapes, and cut very long text short. Keep the present reason wording at the front, and accept exactly the same texts as today.

`ParseTime` refuses a text in three stages: length, shape, then ranges. Each refusal goes through `badTime`, which quotes the text and appends a fixed reason. The stages know exactly what went wrong at the moment they refuse, but that knowledge is dropped. The length check and the character loop even return the same sentence, so the reader has to count characters to find out which of them fired.

This matters because of who calls the function. Services across the program parse `created_at` columns with it and pass the failure straight up, sometimes with only a short context such as "load collection". The person reading the error is probably looking at one bad row without the code at hand, so the text of the error is the whole diagnosis.

Take `2025-01-02 03:04:05.000000Z`, with a space where the `T` belongs. It has the right length of 27, so the loop refuses it. Today the reason is only `want the form 2006-01-02T15:04:05.000000Z`. With the new lines the same sentence continues with `, got ' ' at offset 10 instead of 'T'`. A text that lacks the trailing `Z` currently gets the identical reason; it will instead end in `, got length 26, not 27`. Where the layout has a digit, the expectation reads `a digit`, because the particular digit in `kLayout` means nothing.

The range checks have a milder form of the same problem. `2025-02-29T00:00:00.000000Z` gives `day out of range` today, which is puzzling to anyone who forgets that 2025 is not a leap year. It becomes `day out of range: got 29, want 1 to 28`. The upper bound comes from chrono's `last` for that year and month, so I do not need a second table of month lengths. Asking for the last day only makes sense for a valid month, and the month check has already returned by then. The time-of-day condition joins three comparisons with `||`, so I split it into one check per field. The hour is tested first, then the minute, then the second, and the bounds stay at 23, 59 and 59. A leap second is still refused, now as `time of day out of range in the second: got 60, want 0 to 59`.

I keep each existing reason as the start of the new one and only append to it. Something that searches an error for `month out of range` still finds it, and the wording stays familiar. An exact comparison against a complete error text would notice the longer message, and that still has to be checked in the tests. The form sentence is now built from `kLayout` rather than from two copies of the literal, which yields the same characters and leaves one place that spells the layout.

The quoted text needs care as well. `badTime` copies it whole, whatever its length or content. A column holding a stray zero byte or a newline produces an error that looks normal or breaks across lines, and an accidental paragraph of text buries the reason behind it. I therefore render any byte outside printable ASCII as `\x` plus two hex digits, and stop after 64 input bytes with three dots. The limit is more than twice the layout's 27, so a near miss still appears in full. The same rendering serves the single character that the loop reports, so a tab shows up as `'\x09'`.

One ambiguity remains: a text that really contains a backslash, an `x` and two hex digits looks like an escaped byte. I accept that, because escaping backslashes too would alter how ordinary printable text is quoted. The reported length counts the original bytes, which usually settles the question when the length is what is wrong.

Another way would be to collect all the faults and report them together. The stages do not allow that cleanly: the loop indexes `text` by the layout's positions, so it needs the length check to have passed, and the range checks need real digits. Reporting the first fault fits this order, and I say so in the comment at the top. Successful parses build none of the new strings, because every message is assembled inside a branch that returns a failure.

Tests should pin one refusal per kind: an empty text with length 0, a wrong separator, a letter in a digit position, month 13, 29 February in a common year, and each time field just past its limit. They should also cover a text longer than 64 bytes and one with an unprintable byte, checking how they are quoted. Finally, 2024-02-29 and 23:59:59 should still parse, to show that splitting the conditions moves no boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts instants to fixed-width UTC text and back. Formatting floors to the microsecond, then
  * splits the count into a calendar date and a time of day. Parsing checks length, then shape, then
- * ranges, and each stage relies on the one before it.
+ * ranges, and each stage relies on the one before it. A refusal tells of the first fault met: what
+ * the text has there and what was wanted.
  */
 #include "db/time.hpp"
 
@@ -17,8 +18,40 @@
 // character elsewhere.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05.000000Z";
 
+// How many bytes of a refused text an error repeats; well above the layout's own length, so that a
+// near miss is shown whole.
+constexpr std::size_t kMaxShown = 64;
+
+// Makes refused text fit for a message: bytes other than printable ASCII become \xNN, and whatever
+// lies past kMaxShown is replaced by dots.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
 Error badTime(std::string_view text, std::string_view why) {
-  return Error("parse time \"" + std::string(text) + "\": " + std::string(why));
+  return Error("parse time \"" + shown(text) + "\": " + std::string(why));
+}
+
+// For a wrong length or a wrong character; detail says which.
+Error badForm(std::string_view text, std::string_view detail) {
+  return badTime(text, "want the form " + std::string(kLayout) + ", " + std::string(detail));
+}
+
+// For a well-formed number outside low..high, both inclusive.
+Error badRange(std::string_view text, std::string_view why, int got, int low, int high) {
+  return badTime(text, std::string(why) + ": got " + std::to_string(got) + ", want " + std::to_string(low) +
+                           " to " + std::to_string(high));
 }
 
 // Reads text[at, at+n) as a decimal number; false unless all are digits.
@@ -51,12 +84,17 @@
 }
 
 Result<Instant> ParseTime(std::string_view text) {
-  if (text.size() != kLayout.size()) return Fail(badTime(text, "want the form 2006-01-02T15:04:05.000000Z"));
+  if (text.size() != kLayout.size())
+    return Fail(badForm(text, "got length " + std::to_string(text.size()) + ", not " +
+                                  std::to_string(kLayout.size())));
   for (std::size_t i = 0; i < kLayout.size(); ++i) {
     const bool digit_wanted = kLayout[i] >= '0' && kLayout[i] <= '9';
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (digit_wanted ? !digit : text[i] != kLayout[i])
-      return Fail(badTime(text, "want the form 2006-01-02T15:04:05.000000Z"));
+    if (digit_wanted ? !digit : text[i] != kLayout[i]) {
+      const std::string wanted = digit_wanted ? "a digit" : "'" + std::string(1, kLayout[i]) + "'";
+      return Fail(badForm(text, "got '" + shown(text.substr(i, 1)) + "' at offset " + std::to_string(i) +
+                                    " instead of " + wanted));
+    }
   }
   int y, mo, d, h, mi, s, us;
   // The results can be ignored, as the loop above has already found a digit at each of these
@@ -69,12 +107,18 @@
   digits(text, 17, 2, s);
   digits(text, 20, 6, us);
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.month().ok()) return Fail(badTime(text, "month out of range"));
+  if (!ymd.month().ok()) return Fail(badRange(text, "month out of range", mo, 1, 12));
   // Knows month lengths and leap years: 2024-02-29 passes, 2025-02-29 does not.
-  if (!ymd.ok()) return Fail(badTime(text, "day out of range"));
+  if (!ymd.ok()) {
+    // A last day exists only for a valid month, which the check above has made sure of.
+    const auto last_day = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+    return Fail(badRange(text, "day out of range", d, 1, static_cast<int>(last_day)));
+  }
   // Upper bounds suffice, since unsigned digits cannot give a negative; a leap second (60) is
   // refused.
-  if (h > 23 || mi > 59 || s > 59) return Fail(badTime(text, "time of day out of range"));
+  if (h > 23) return Fail(badRange(text, "time of day out of range in the hour", h, 0, 23));
+  if (mi > 59) return Fail(badRange(text, "time of day out of range in the minute", mi, 0, 59));
+  if (s > 59) return Fail(badRange(text, "time of day out of range in the second", s, 0, 59));
   const auto at = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
   return time_point_cast<Instant::duration>(at);
 }
